The UI sample test can hang forever. If the sample program starts but never prints its "ready" line, leaves a request unanswered, or does not exit after the final Yes, the harness blocks with no limit, so the run stalls instead of failing.

Each of these three waits should give up after a generous time. An unanswered request should end in an "err" line, and the connection should not be used afterwards. Waiting for exit should tell a program that still runs from one ended by a signal, and a failed wait must not pass for exit code 0.

The harness waits for the sample program in three places, and none of them has a limit. start reads the first line of the child's stdout with std::fgets, request reads the reply with recv, and wait calls waitpid with flags 0. Each call returns only when the other process does something, so a program that is alive but stuck stops the test process as well.

That is an awkward way for a UI test to fail. A dialog that never comes up, or a message loop that deadlocks, is exactly the sort of defect this test should expose. With the present lines the defect shows up as a test that never finishes, and nothing says which step was waiting. The harness already copes with a program that dies, because the pipe and the socket then report end of file. The missing case is a program that lives on in silence.

The three waits need two mechanisms. The pipe and the socket are both descriptors, so poll with a timeout covers them with one helper, readable_by. It takes a deadline instead of a duration because a reply can arrive in several pieces. With a fresh duration for each recv, a program that trickles out bytes could stretch one request far beyond the intended limit. If a signal interrupts poll, the helper computes the remaining time again and continues, so EINTR neither shortens nor restarts the wait.

I considered SO_RCVTIMEO on the socket, which looks smaller. It would do nothing for the pipe, though, and it limits each recv rather than the whole reply. An alarm around the entire test would also stop a hang, but it would kill the test process without a useful message and probably leave the child behind. Explicit deadlines at the three waits keep the failure inside the normal gtest checks.

The ready line cannot stay with std::fgets. Polling the descriptor before fgets only promises that some bytes are there, and fgets would block again after reading "rea" without a newline. So says_ready reads the descriptor directly and polls before each read. It stops once it has as many bytes as "ready\n" has, or once it has seen a newline, and then compares the start of what it read with "ready\n".

For the line itself the outcome matches the old strcmp. "ready\n" is accepted, and "no\n" is refused as soon as its newline arrives, without waiting for the deadline. End of file before a full line is still a refusal. The parent must therefore go on closing its copy of the write end first. Otherwise a program that died before printing would look like a silent one, and the comment at that close has to speak of says_ready instead of fgets.

Take a child that writes "rea" and then hangs. Under the present lines fgets keeps waiting for the newline or for end of file, neither of which comes, and start never returns. Under the new lines says_ready takes the three bytes, finds them too short and without a newline, and polls again until the deadline. It then returns false, and start closes the pipe and returns false as well.

In request the deadline is set once, after the request has been sent, and checked before each recv. When it passes, the reply ends with "err no reply in time". That keeps the promise that the last line is "ok" or begins with "err", and it is a different text from "err connection closed", so a hang and a crash can be told apart in the test output.

Giving up on a reply raises a second question, which is what happens if the reply comes late. The protocol lines in view carry no request number, so the next request would read the late "ok" as its own answer, and every answer after it would be shifted. I therefore shut the socket down in both directions when the deadline passes. The next send then fails, MSG_NOSIGNAL turns that failure into an error return instead of a signal, and request gives its existing "err send failed".

For the exit I poll waitpid with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler or a process descriptor would react sooner, but 10 ms is nothing next to the limit, and the loop stays portable and short. waitpid comes before the clock check in each round, so a program that ends during the last sleep is still reaped and its code is returned.

wait also has a quieter fault. It ignores the result of waitpid, and status starts at 0, so a failed call reads as a normal exit with code 0. That is precisely the value the test hopes for. In the new loop a negative result gives -1. The value -1 also keeps its present meaning of an end by a signal, while a program that still runs at the deadline gives -2. In that case pid_ is left alone, so a later wait can still reap the process and the destructor can still kill it. When waitpid returns anything other than 0, pid_ is cleared as before.

The limit has to be longer than any time the program is itself allowed to take. The test sends requests such as "idle 5000" and "waitbox 5000", and 5000 is probably a number of milliseconds after which the program answers by itself. A limit of 30000 ms leaves ample room above that, even on a loaded machine. It costs nothing in a passing run, because each wait returns as soon as the awaited event happens, or after the current 10 ms sleep in the case of the exit. One value for all three waits is enough; only wait accepts a shorter one, so that its expiry can be checked cheaply.

The tests should pin down the expiry itself, since the passing path already exercises the rest. A plain pipe is enough for the two descriptor helpers and needs no sample program. An empty pipe is not readable after 50 ms, "rea" is readable but not ready, "ready\n" is accepted, "no\n" is refused, and a closed write end counts as readable and yet not ready. For wait, the natural moment is after the No reply, when the window is still listed. Waiting 50 ms there must give -2, and the same process must later give 0 after the Yes.

I leave the expiry inside request without a test of its own. Provoking it reliably would need a program that accepts a request and then stays silent, which means either stopping the process or adding a command to it. The part that decides when time is up is the same readable_by that the pipe test covers, so the remaining risk is the shutdown and the text of the last line. send also stays without a deadline, since the requests are short single lines that should fit the socket buffer easily.

@@ -1,22 +1,61 @@
 // Runs the sample program with the automation socket and drives it from
 // this process through the line protocol, as a test of a real program would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test copies this process's environment into the child's, minus the VELNOR_UI variables.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to get ready, to answer one request or to end. It must be longer
+// than the timeouts that requests such as "idle 5000" hand to the program itself.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Waits until fd can be read without blocking, which includes end of file. Returns false when the
+// deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // After an interrupting signal the remaining time is computed again.
+    if (rc >= 0 || errno != EINTR) {
+      return rc > 0;
+    }
+  }
+}
+
+// Tells whether the first line read from fd is "ready". End of file, another line and a line not
+// complete by the deadline all give false.
+bool says_ready(int fd, Clock::time_point deadline) {
+  const std::string expected = "ready\n";
+  std::string line;
+  while (line.size() < expected.size() && line.find('\n') == std::string::npos) {
+    char chunk[16];
+    const ssize_t n = readable_by(fd, deadline) ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) {
+      return false;
+    }
+    line.append(chunk, static_cast<std::size_t>(n));
+  }
+  return line.compare(0, expected.size(), expected) == 0;
+}
 
 // Owns one run of the sample program. start spawns it and connects to its socket, request and ok
 // talk to it, and wait reaps it. The destructor kills a process not yet waited for and removes the
@@ -59,19 +98,16 @@
     char* argv[] = {const_cast<char*>(UI_SAMPLE_PATH), nullptr};
     const int rc = posix_spawn(&pid_, UI_SAMPLE_PATH, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end at once; otherwise fgets would never see end of
-    // file if the program died before printing.
+    // The parent closes its copy of the write end at once; otherwise says_ready would not see end
+    // of file, and would wait out its deadline, if the program died before printing.
     close(out[1]);
     if (rc != 0) {
       close(out[0]);
       return false;
     }
     // The program says "ready" once its dialog is up and the socket listens.
-    char line[16] = {};
-    FILE* stream = fdopen(out[0], "r");
-    const bool ready =
-        std::fgets(line, sizeof line, stream) != nullptr && std::strcmp(line, "ready\n") == 0;
-    std::fclose(stream);
+    const bool ready = says_ready(out[0], Clock::now() + kPatience);
+    close(out[0]);
     if (!ready) {
       return false;
     }
@@ -91,12 +127,21 @@
     if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       return {"err send failed"};
     }
+    // One deadline covers the whole reply, however many pieces it arrives in.
+    const auto deadline = Clock::now() + kPatience;
     std::vector<std::string> reply;
     for (;;) {
       std::size_t newline;
       // buffer_ keeps bytes past the last consumed newline for the next call, since one recv can
       // return several lines.
       while ((newline = buffer_.find('\n')) == std::string::npos) {
+        if (!readable_by(fd_, deadline)) {
+          // A late reply would be taken for the answer to the next request, so the connection is
+          // shut down and later requests fail to send.
+          shutdown(fd_, SHUT_RDWR);
+          reply.push_back("err no reply in time");
+          return reply;
+        }
         char chunk[1024];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         // End of stream and a receive error both end the reply with "err connection closed", after
@@ -125,13 +170,23 @@
     return reply.size() > 1 ? reply[0] : "";
   }
 
-  // Returns the exit code, or -1 when the program ended by a signal; clearing pid_ keeps the
-  // destructor from killing a reaped process.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns the exit code, -1 when the program ended by a signal or waitpid failed, or -2 when the
+  // program still runs after patience. Clearing pid_ keeps the destructor from killing a reaped
+  // process; a program that still runs keeps its pid_, for a later wait or the destructor.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (Clock::now() >= deadline) {
+        return -2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   ~SampleProgram() {
@@ -207,6 +262,8 @@
   sample.ok("reply box 0 no");
   sample.ok("idle 5000");
   EXPECT_TRUE(has(sample.ok("windows"), "caption=\"Sample\""));
+  // The program still runs, so a short wait gives up and leaves it to the steps below.
+  EXPECT_EQ(sample.wait(std::chrono::milliseconds(50)), -2);
   sample.ok("close Sample");
   sample.ok("waitbox 5000");
   // The program may end before this reply reaches us.
@@ -216,4 +273,24 @@
   EXPECT_EQ(sample.wait(), 0);
 }
 
+TEST(UiSample, GivesUpOnASilentPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto soon = [] { return Clock::now() + std::chrono::milliseconds(50); };
+  EXPECT_FALSE(readable_by(fds[0], soon()));
+  // The beginning of the line can be read, but the rest never comes.
+  ASSERT_EQ(write(fds[1], "rea", 3), 3);
+  EXPECT_TRUE(readable_by(fds[0], soon()));
+  EXPECT_FALSE(says_ready(fds[0], soon()));
+  ASSERT_EQ(write(fds[1], "ready\n", 6), 6);
+  EXPECT_TRUE(says_ready(fds[0], soon()));
+  ASSERT_EQ(write(fds[1], "no\n", 3), 3);
+  EXPECT_FALSE(says_ready(fds[0], soon()));
+  // End of file counts as readable, but not as ready.
+  close(fds[1]);
+  EXPECT_TRUE(readable_by(fds[0], soon()));
+  EXPECT_FALSE(says_ready(fds[0], soon()));
+  close(fds[0]);
+}
+
 }  // namespace
